The setup of the printer registration dialog repeats itself. The three captions, the two text fields and the two buttons each spell out the same lookup and language-table calls with only the names changed, and the steps that close the dialog are written out twice. A change to how one kind of widget is prepared, or to how the dialog closes, has to be made in several places and can easily miss one. Each of these steps should be stated once, with the dialog looking and behaving exactly as it does today, including its texts, length limits and closing order.

The code in `init()` that fills the dialog is three small patterns copied out by hand. A caption is a `findWidget<QLabel>` followed by `setText(qText(getText(...)))`, three times. A text field is a lookup, a placeholder and a maximum length, twice. A button is a lookup, a text and a `connect` to `clicked`, also twice. What really varies is the widget name, the language key, the length limit and the slot, and those values are buried in the repeated calls.

The same thing happens at the end of the dialog's life. `onCancelClicked()` and `buttonCallback()` both call `_requests.abortAll()` and then `engine::removeWithCleanup(this)`. The pair belongs together: `removeWithCleanup` hides the widget at once but leaves its deletion to the event loop, so the requests have to be dropped explicitly to keep a late reply from reaching a dialog that is already closed. If someone adds a closing step to one path and forgets the other, the two ways of closing drift apart.

I want four small functions in the anonymous namespace, next to `kCodeLength`, `kNameLength` and the `qText` using-declaration. `setLabelText` fills a caption, `setUpField` prepares and returns a `QLineEdit`, `setUpButton` prepares and returns a `QPushButton`, and `closeDialog` drops the requests and removes the widget. Each one covers a pattern that occurs at least twice today, so none of them is there for a single use.

Private member functions would be the other obvious home, but they would have to be declared in the class, which widens the change to the header for something no other code needs. Free functions work because everything they need can be passed in. The slots are private, but `init()` is the one that names `&PrinterAddDlg::onOkClicked` and `&PrinterAddDlg::onCancelClicked`, and access is checked where the name is written. `setUpButton` only receives a pointer of type `void (PrinterAddDlg::*)()`. Likewise, `closeDialog` takes `_requests` by reference from a member function that may use it.

I also considered a table of names and keys with a loop over it. For three captions that would be about as long as three direct calls, and the fields and buttons would still need separate handling because their pointers are stored in members. There is also `engine::setWidgetText`, which takes any widget and leaves the ones that are neither label nor button as they are. I prefer to keep the typed `findWidget`, because it throws when a named widget is missing or of another class, whereas the looser helper would let a layout mistake pass silently.

For closing, `buttonCallback()` could simply call `onCancelClicked()`, since that function does exactly the two steps in question. That would read wrongly, though: a successful registration would appear to cancel itself, and anything later added to Cancel alone would also run on success. A neutral `closeDialog(this, _requests)` says what both paths mean. The comment that Cancel closes without the result callback stays in `onCancelClicked()`, because it is still true there and explains the difference between the two paths.

Order matters in a few spots. The captions are looked up first, as title, registration code and name; then come the code field, the name field, OK and Cancel. I keep that sequence, so a layout with several faults still reports the same one first. In `buttonCallback()` the callback must run before `closeDialog`, because it receives `&_typedName` and expects a live dialog. Inside `closeDialog`, `abortAll()` comes before `removeWithCleanup`, as it does now.

Take the code field as an example. Today `TextField_RegName` gets the text of `ADDPRINT_REGPLACE` as its placeholder and a maximum length of `kCodeLength`, which is 6, so typing `ABCDEFG` leaves `ABCDEF`. With `setUpField(panel, "TextField_RegName", "ADDPRINT_REGPLACE", kCodeLength)` the same two setters run with the same values, and typing `ABCDEFG` still leaves `ABCDEF`. The name field passes `kNameLength` instead and so keeps its limit of 16.

The Cancel button shows the same equivalence. Today it gets the text of `TIP_CANCEL` and a connection to `onCancelClicked`; through `setUpButton` it gets both again, and a click still aborts the requests and removes the dialog without touching `callback`. The return value is ignored for Cancel, because no member holds that button, while for OK it goes into `_okButton`. The local variable `cancel` then has no purpose and disappears.

No caller has anything to adapt to, since the public functions and the callback's arguments stay as they are. A test should pin down the observable setup: the caption texts, both placeholders, the limits 6 and 16, and the two button texts. It should also check that Cancel closes without the callback, and that `buttonCallback` delivers the name as typed before the dialog is hidden. Those checks should hold equally before and after this work, which is the point of a refactoring like this one.

@@ -21,6 +21,38 @@
 
 using engine::qText;
 
+// Shows the text of a language key in a label of the layout.
+void setLabelText(const QWidget* panel, const std::string& name, const std::string& textKey)
+{
+    engine::findWidget<QLabel>(panel, name)->setText(qText(getText(textKey)));
+}
+
+// A text field of the layout, given its placeholder text and the most characters it takes.
+QLineEdit* setUpField(const QWidget* panel, const std::string& name, const std::string& placeholderKey, int maxLength)
+{
+    auto* field = engine::findWidget<QLineEdit>(panel, name);
+    field->setPlaceholderText(qText(getText(placeholderKey)));
+    field->setMaxLength(maxLength);
+    return field;
+}
+
+// A button of the layout, given its text and the dialog's function that a click runs.
+QPushButton* setUpButton(const QWidget* panel, const std::string& name, const std::string& textKey,
+                         PrinterAddDlg* dialog, void (PrinterAddDlg::*onClicked)())
+{
+    auto* button = engine::findWidget<QPushButton>(panel, name);
+    button->setText(qText(getText(textKey)));
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+// Drops the dialog's requests first: the dialog itself is only deleted later, by the event loop.
+void closeDialog(QWidget* dialog, cloud::CloudRequests& requests)
+{
+    requests.abortAll();
+    engine::removeWithCleanup(dialog);
+}
+
 } // namespace
 
 // A dialog whose layout fails to load is deleted here, and the caller gets nullptr and must check
@@ -43,27 +75,19 @@
     if (!panel)
         return false;
     setPanel(panel);
-    engine::findWidget<QLabel>(panel, "Text_Title")->setText(qText(getText("ADDPRINT_TITLE")));
-    engine::findWidget<QLabel>(panel, "Text_RegName")->setText(qText(getText("ADDPRINT_REG")));
-    engine::findWidget<QLabel>(panel, "Text_name")->setText(qText(getText("ADDPRINT_NAME")));
+    setLabelText(panel, "Text_Title", "ADDPRINT_TITLE");
+    setLabelText(panel, "Text_RegName", "ADDPRINT_REG");
+    setLabelText(panel, "Text_name", "ADDPRINT_NAME");
     _tip = engine::findWidget<QLabel>(panel, "Text_Tip");
     _tip->setTextFormat(Qt::PlainText);
     _tip->clear();
     // A message of the service may have ten lines and long runs: it is read whole by scrolling.
     engine::scrollInPlace(_tip);
-    _codeField = engine::findWidget<QLineEdit>(panel, "TextField_RegName");
-    _codeField->setPlaceholderText(qText(getText("ADDPRINT_REGPLACE")));
-    _codeField->setMaxLength(kCodeLength);
-    _nameField = engine::findWidget<QLineEdit>(panel, "TextField_Name");
-    _nameField->setPlaceholderText(qText(getText("ADDPRINT_NAMEPLACE")));
-    _nameField->setMaxLength(kNameLength);
+    _codeField = setUpField(panel, "TextField_RegName", "ADDPRINT_REGPLACE", kCodeLength);
+    _nameField = setUpField(panel, "TextField_Name", "ADDPRINT_NAMEPLACE", kNameLength);
 
-    _okButton = engine::findWidget<QPushButton>(panel, "Button_OK");
-    _okButton->setText(qText(getText("TIP_OK")));
-    connect(_okButton, &QPushButton::clicked, this, &PrinterAddDlg::onOkClicked);
-    auto* cancel = engine::findWidget<QPushButton>(panel, "Button_Cancel");
-    cancel->setText(qText(getText("TIP_CANCEL")));
-    connect(cancel, &QPushButton::clicked, this, &PrinterAddDlg::onCancelClicked);
+    _okButton = setUpButton(panel, "Button_OK", "TIP_OK", this, &PrinterAddDlg::onOkClicked);
+    setUpButton(panel, "Button_Cancel", "TIP_CANCEL", this, &PrinterAddDlg::onCancelClicked);
     return true;
 }
 
@@ -97,9 +121,8 @@
 
 void PrinterAddDlg::onCancelClicked()
 {
-    _requests.abortAll();
     // Cancel closes without calling the result callback.
-    engine::removeWithCleanup(this);
+    closeDialog(this, _requests);
 }
 
 void PrinterAddDlg::buttonCallback(QWidget* sender)
@@ -108,6 +131,5 @@
     _typedName = _nameField->text().toStdString();
     if (callback)
         callback(sender, &_typedName);
-    _requests.abortAll();
-    engine::removeWithCleanup(this);
+    closeDialog(this, _requests);
 }
